The sender thread's tests have no case that drops the queued sends to one connection directly. Show that such a drop removes that connection's sends, and that a send queued for another connection still goes out whole. Otherwise a closing peer could silently cost another peer its package.

The summary comment at the top names the levels, whole packages with the right headers, and a peer that reads nothing. It says nothing about discarding sends. DropConnection is the operation a node probably relies on when a connection closes, and a mistake there could go two ways. It could leave stale sends in the queue, or it could take out sends that belong to someone else. The closing-peer scenario probably reaches it only through a whole node, where such a mistake would be hard to pin down.

I test it directly on a TSendDataThread, with the fixture's Connection and a second TRawClient on the same server. I leave Connection open on purpose. If it were closed, a send that wrongly stayed in the queue would be refused by the socket, and Peer would receive nothing either way. With the connection open, a leftover send could actually arrive, so the silence on Peer means something. I pick the second connection by comparing Server.Connection(0) with Connection.get(), so the test does not assume the order in which the server lists its connections.

The test queues three sends of one shared package: 1 and 3 go to Connection, and 2 goes to Kept. After the drop, GetCount must be 1. One SendNext then has to deliver a package of HeldSize bytes to Other, which is 18 bytes for a 14-byte header and one Integer. If DropConnection did nothing, the count would be 3 and SendNext would hand send 1 to Connection, so Other would wait in vain. If it cleared the whole queue, the count would be 0 and SendNext would return false. Placing the kept send between two dropped ones also catches a removal that stops at the first match or handles only one end of the queue.

The count is only stable if Add does not start the worker. The class's constructor comment says the first Add starts it, but EnsureStarted is a separate call and SendNext is documented as usable without a thread, so Add probably only queues. That still has to be checked. I also extend the summary comment, because it would otherwise omit the new case. The priority level after a drop stays outside this test, since DropConnection's declaration promises nothing about it.

@@ -1,4 +1,5 @@
-// The sender thread: its levels, whole packages with the right headers, and a peer that reads
+// The sender thread: its levels, whole packages with the right headers, the queued sends dropped
+// for one connection while another keeps its own, and a peer that reads
 // nothing, which holds up no other and is closed at the send timeout.
 #include "game/lan/send_data_thread.h"
 
@@ -119,6 +120,28 @@
   }
 }
 
+TEST_F(TSendFixture, DropsTheQueuedSendsToOneConnectionAndKeepsAnothers)
+{
+  TRawClient Other("127.0.0.1", Server.ListeningPort());
+  ASSERT_TRUE(PollUntil([&] { return Server.ActiveConnections() == 2; }));
+  const Integer Index = Server.Connection(0) == Connection.get() ? 1 : 0;
+  std::shared_ptr<TCustomWinSocket> Kept = Server.SharedConnection(Server.Connection(Index));
+  TXSharedPackage Package = SharePackage(GamePackage(1200, 1));
+  TSendDataThread Thread;
+  for (Integer I = 1; I <= 3; ++I)
+    Thread.Add(Package, I, 2, I == 2 ? Kept : Connection);
+  // Connection stays open, so a send that was wrongly left in the queue could still reach Peer.
+  Thread.DropConnection(Connection.get());
+  EXPECT_EQ(Thread.GetCount(), 1);
+  EXPECT_TRUE(Thread.SendNext());
+  String Received;
+  ASSERT_TRUE(PollUntil([&] {
+    Received += Other.Receive(65536, 50);
+    return Received.size() == size_t(Package->HeldSize());
+  }));
+  EXPECT_TRUE(Peer->Receive(65536, 50).empty());
+}
+
 TEST(TSendDataThread, ClosesAPeerThatReadsNothingAtTheTimeoutWhileAnotherReceivesAll)
 {
   const Word Tcp = FreePort();
